Answering a file dialog copies every chosen path once more than it needs to. A multiple selection of several thousand files therefore holds each path twice while the reply is built, although the dialog's own list is thrown away straight afterwards. Reading the arguments has smaller waste of the same sort: given titles and button labels are copied again, filter lists grow step by step, and a malformed filter member is copied just to be named in the error. Please remove this avoidable copying. Answers, defaults, error texts and their order must stay as they are.

The part of this plug-in whose cost grows with the user's data is the answer to a file dialog. `Desktop::choose_files` hands its callback an optional vector of strings by value, so the callback owns the paths. In multiple mode the callback then calls `reply->resolve(*paths)`. `ReplySlot::resolve` takes a `const json::Value&`, so that call implicitly converts the vector into a JSON array, and the conversion copies each path while the source vector is still alive.

With a selection of 5,000 files, the present line makes 5,000 string copies and then destroys 5,000 originals that nobody reads again. `Desktop` is documented as main thread only, so this work probably happens on the thread that also serves the window. No single copy is expensive, but the work is pure waste and scales with the selection.

Writing `std::move(*paths)` in the same call is not enough. The JSON library moves a `std::string` or its own `array_t` into a value, but a `std::vector<std::string>` is a foreign container to it, and its elements are copied whichever way the vector is passed. The array has to be built element by element: reserve an `array_t` of the right size, move each path into a new element, then move the finished array into a `json::Value`. I put that into a small function, `paths_to_json`, so that the callback stays readable.

Single mode has the same flaw on a smaller scale. `reply->resolve(paths->front())` copies the first path into a temporary JSON value. Constructing the `json::Value` from `std::move(paths->front())` hands the buffer over instead. The check for a cancelled or empty selection runs before both branches, so `front()` is still safe and `paths_to_json` always receives at least one path.

The answers do not change. For `["/a", "/b"]` with `multiple` true, the page gets both strings in that order under the present lines and under the new ones. With `multiple` false it gets `"/a"` in both cases. Paths as short as these live inside the string object and gain nothing from a move. The gain comes with real absolute paths, which are normally long enough to need a heap buffer, and those buffers now pass to the JSON value untouched.

The argument side has a related habit. `title->value_or(...)` is called on an lvalue, so it copies the title that was just read, although the local result is never used again. This happens once for message dialogs and once for file dialogs. The button labels are slightly worse: `label->value_or(std::string(fallback))` copies a given label and also constructs the fallback string even when the page supplied its own.

For these three places I want one helper, `text_or`, which takes the optional by value and the fallback as a `std::string_view`. The caller moves its result in, the helper moves the text out, and the fallback becomes a string only when the argument is absent or null. Calling `value_or` on an rvalue would fix the titles, but it would still build the label fallback every time, because function arguments are evaluated before the call. For `ask` without labels the buttons are still Yes and then No; with `yesButtonLabel` set to "Delete" they are "Delete" and then No.

The number of buttons is known before the loop, since `labels` is an `initializer_list`. Reserving `labels.size()` avoids one reallocation for dialogs with two buttons. That is a tiny saving, but it costs one line. An early return on a bad label is unaffected, because the half-filled dialog is simply dropped there.

Reading the filters is the other place that works through lists sent by the page. Today both `filters` and `filter.extensions` grow through `push_back` without a reserve, although the JSON arrays know their sizes. Each filter is also built as a local and moved into the vector afterwards. I reserve both vectors and fill each filter in its final place through `emplace_back()`. Each extension is still copied once, which is unavoidable because `call.args` is const and belongs to the caller. Reading it through `get_ref` only removes the intermediate string that `get<std::string>()` returns.

The filter checks also hide a deep copy. In `bad(name == f.end() ? json::Value() : *name, "a string")` one arm of the conditional is a temporary and the other an lvalue, so the result is a new `json::Value` and the offending value is copied whole. If a page sends `extensions` as a large object instead of an array, the present code duplicates that object only to name its type in the error. `member_or_null` returns a reference instead, either to the member or to a static null value, and `bad` already takes a const reference.

That helper also folds the absent case into the type check. A missing `name` yields null, null is not a string, and `bad` receives a null value, exactly as it does today with the default-constructed one. The same holds for a missing `extensions` and the array check. The checks keep their order: object, then `name`, then `extensions`, then the entries, so the first bad value is still the one reported.

The loop over the entries moves into `copy_strings`, which reserves, copies, and returns a pointer to the first entry that is not a string, or `nullptr`. For `["md", 3]`, both versions accept "md", stop at 3 and refuse the whole `filters` argument with the expected type "a string". The pointer refers into the call's arguments, which outlive the read, so using it for the error is safe. The partly filled filter is already in `filters` at that moment, but the vector is discarded with the error return.

I considered moving `call.reply` into the callback as well, to save a reference count update, but I leave it alone. Whoever runs the command may still hold the `PluginCall` and look at the reply afterwards, and a saving of one atomic operation does not justify that risk. I also leave the `ReplySlot` interface as it is, because taking a const reference costs nothing once the value itself is built by moves.

Tests should pin down behaviour, not speed. Useful cases are a multiple selection with several long paths answered in order, a single selection that answers the first path, and a cancelled dialog that answers null. On the argument side I would check given and default titles and labels, a filter without `name`, a filter whose `extensions` is an object, and `["md", 3]`, each against the present error text. The standard headers for the types and `std::move` that the helpers rely on should be included directly.

@@ -1,6 +1,11 @@
 // Native dialogs: message, ask, confirm, open and save.
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/window/plugin.hpp"
 #include "platform/window/plugin_args.hpp"
@@ -34,6 +39,43 @@
 };
 constexpr std::array kKinds{KindName{"info", MessageKind::info}, KindName{"warning", MessageKind::warning},
                             KindName{"error", MessageKind::error}};
+
+// The text of an optional argument, or the fallback when the argument is absent or null. A caller
+// that moves the argument in hands its buffer on uncopied, and the fallback string is built only
+// when it is needed.
+std::string text_or(std::optional<std::string> text, std::string_view fallback) {
+  if (text) return std::move(*text);
+  return std::string(fallback);
+}
+
+// The value under `key` in an object, or a null value when the key is absent. The result refers
+// into the object, so a large value is not copied to check its type or to name it in an error.
+const json::Value& member_or_null(const json::Value& object, const char* key) {
+  static const json::Value absent;
+  auto it = object.find(key);
+  if (it == object.end()) return absent;
+  return *it;
+}
+
+// Appends the strings of a JSON array to `out`, which is empty at the start. Stops at the first
+// entry that is not a string and returns it; returns null when every entry was copied.
+const json::Value* copy_strings(const json::Value& list, std::vector<std::string>& out) {
+  out.reserve(list.size());
+  for (const auto& entry : list) {
+    if (!entry.is_string()) return &entry;
+    out.push_back(entry.get_ref<const std::string&>());
+  }
+  return nullptr;
+}
+
+// The chosen paths as a JSON array in the same order. Each path is moved into its own value,
+// because converting the vector as a whole would copy every path.
+json::Value paths_to_json(std::vector<std::string> paths) {
+  json::Value::array_t values;
+  values.reserve(paths.size());
+  for (std::string& path : paths) values.emplace_back(std::move(path));
+  return json::Value(std::move(values));
+}
 
 // Reads message, title and kind; the labels are read by the caller.
 Result<MessageDialog> read_message(PluginCall& call) {
@@ -47,7 +89,8 @@
   if (!kind) return Error{kind.error()};
   // The title defaults to the package name and the kind to info. The buttons start empty and are
   // filled by show.
-  MessageDialog dialog{title->value_or(call.context.package.name), std::move(message).value(), MessageKind::info, {}};
+  MessageDialog dialog{text_or(std::move(title).value(), call.context.package.name), std::move(message).value(),
+                       MessageKind::info, {}};
   if (*kind) {
     auto row = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindName& k) { return k.name == **kind; });
     // For example, kind "fatal" on message gives "invalid args `kind` for command `message`:
@@ -66,10 +109,11 @@
   if (!dialog) return void(call.reply->reject(dialog.error()));
   // Buttons are appended in the order of the list, so ask gets Yes then No. A label that is absent
   // or null takes its fallback text.
+  dialog->buttons.reserve(labels.size());
   for (const auto& [key, fallback] : labels) {
     auto label = optional_string(call, key);
     if (!label) return void(call.reply->reject(label.error()));
-    dialog->buttons.push_back(label->value_or(std::string(fallback)));
+    dialog->buttons.push_back(text_or(std::move(label).value(), fallback));
   }
   // The callback keeps its own pointer to the reply slot, so the slot stays alive until the dialog
   // closes. When answer_choice is false, the page gets null whichever button was pressed.
@@ -96,21 +140,20 @@
     return make_error(invalid_args(call, "filters", json::invalid_type(v, expected)));
   };
   if (!it->is_array()) return bad(*it, "a sequence");
+  filters.reserve(it->size());
   for (const auto& f : *it) {
     if (!f.is_object()) return bad(f, "struct DialogFilter");
-    FileFilter filter;
-    auto name = f.find("name");
-    // An absent key is reported through a default-constructed json::Value in the type error.
-    if (name == f.end() || !name->is_string()) return bad(name == f.end() ? json::Value() : *name, "a string");
-    filter.name = name->get<std::string>();
-    auto exts = f.find("extensions");
-    if (exts == f.end() || !exts->is_array()) return bad(exts == f.end() ? json::Value() : *exts, "a sequence");
-    for (const auto& e : *exts) {
-      // A single non-string extension, as in ["md", 3], rejects the whole filters argument.
-      if (!e.is_string()) return bad(e, "a string");
-      filter.extensions.push_back(e.get<std::string>());
-    }
-    filters.push_back(std::move(filter));
+    // An absent key reads as null, so it fails the type check and is reported as null.
+    const json::Value& name = member_or_null(f, "name");
+    if (!name.is_string()) return bad(name, "a string");
+    const json::Value& exts = member_or_null(f, "extensions");
+    if (!exts.is_array()) return bad(exts, "a sequence");
+    // The filter is filled in its final place; on an error the whole vector is dropped.
+    FileFilter& filter = filters.emplace_back();
+    filter.name = name.get_ref<const std::string&>();
+    // A single non-string extension, as in ["md", 3], rejects the whole filters argument.
+    const json::Value* stray = copy_strings(exts, filter.extensions);
+    if (stray) return bad(*stray, "a string");
   }
   return filters;
 }
@@ -122,7 +165,7 @@
   dialog.save = save;
   auto title = optional_string(call, "title");
   if (!title) return Error{title.error()};
-  dialog.title = title->value_or(call.context.package.name);
+  dialog.title = text_or(std::move(title).value(), call.context.package.name);
   auto filters = read_filters(call);
   if (!filters) return Error{filters.error()};
   dialog.filters = std::move(filters).value();
@@ -151,10 +194,12 @@
                               // A cancelled dialog (nullopt) and an empty selection both answer
                               // null.
                               if (!paths || paths->empty()) return void(reply->resolve(nullptr));
-                              if (multiple) return void(reply->resolve(*paths));
+                              // The callback owns the paths and nobody reads them afterwards, so
+                              // they are moved into the answer. A selection can hold thousands.
+                              if (multiple) return void(reply->resolve(paths_to_json(std::move(*paths))));
                               // In single mode only the first path is answered, so ["/a", "/b"]
                               // gives "/a".
-                              reply->resolve(paths->front());
+                              reply->resolve(json::Value(std::move(paths->front())));
                             });
 }
 
